The report's thumbnail is turned into RGB with one fixed set of BT.601 limited-range chroma factors, whatever the stream says about its own colours. BT.709 and BT.2020 recordings therefore get shifted hues, and full-range pictures come out too saturated. Make the conversion follow the colour matrix and the range that the decoded frame carries, including the full-range "j" pixel formats when no range is set. SMPTE 240M and FCC matrices should be honoured too. Limited-range frames that name no matrix, or name BT.601, must keep exactly the colours they get today.

The conversion at the end of the pixel loop in `frame_to_rgb` uses the literals 409, 100, 208 and 516 for every frame. Together with the luma factor 298, these are the BT.601 limited-range factors in 8.8 fixed point. Nothing in the conversion reads the frame's `colorspace`, so a BT.709 stream and a BT.601 stream with the same sample values get the same RGB bytes. For one of the two that is wrong.

The range is handled only halfway. `full` switches luma between `luma * 256` and `(luma - 16) * 298`, but the chroma factors stay the same in both cases. The literal 409 already contains the stretch of 255/224 that limited-range chroma needs. Full-range chroma has no such headroom, so its red factor should be 359. Every full-range frame with colour in it is therefore converted with too much saturation.

There is a third, smaller mismatch. The comment above `full` says that the "j" formats are full range, yet the expression tests only `color_range`. A frame in a "j" format whose range is left unspecified is stretched as if it were limited. Decoders probably set the range together with the format, so this may be rare, but the code should do what its comment says.

A saturated BT.709 red shows the matrix error. In 8-bit limited range it is about luma 63, Cb 102, Cr 240, which gives centred chroma of -26 and 112. Today the luma term is 47 * 298 = 14006. Red becomes (14006 + 45808 + 128) >> 8 = 234, green clamps to 0, and blue is 2. With the BT.709 factors 459, 55, 136 and 541, red is 65542 >> 8 = 256, which clamps to 255, while green is 1 and blue is 0. The red that comes out noticeably dark today reaches full strength.

A full-range example shows the range error without involving any other matrix. Take luma 128, Cb 128 and Cr 168 in a frame that names no matrix. The present lines give (192, 96, 128). With the full-range BT.601 factors 359 for red and 183 for the Cr part of green, the result is (184, 99, 128). Blue does not move because the centred Cb is 0, and a grey pixel does not move at all because both chroma values are 0.

I could type in one row of integers for each combination of matrix and range. With five matrices and two ranges that is ten rows of unexplained numbers, and a mistyped one would be hard to spot. All these matrices follow from two published numbers each: the share of red and the share of blue in luma. I keep those two weights per matrix and let a `constexpr` function derive the fixed-point factors, so the standard's own numbers are what a reader checks.

Deriving the numbers carries one risk: the common case could drift by one through rounding. For BT.601 in limited range the unrounded values are about 298.08, 408.58, 100.29, 208.12 and 516.41, which round to exactly today's literals. I pin that with a `static_assert`, so a later change to the derivation that would alter those colours stops the build.

The remaining question is which matrix to use when the frame names none. A common guess is BT.709 for high-definition sizes, but a guess based on size would change the colours of untagged frames, and nothing in the frame supports it. `AVCOL_SPC_UNSPECIFIED` therefore falls into the default case and keeps BT.601, as do the values that already mean BT.601. Any other matrix that the switch does not name also lands there and is treated as it would be today.

For BT.2020 I map both the non-constant and the constant luminance values to the same weights. Strictly, constant luminance needs a different, non-linear conversion. The BT.2020 weights are still a closer approximation than BT.601 ones, and that is enough for a thumbnail. I do not touch transfer curves or primaries: an HDR picture gets the right matrix but no tone mapping, which would be a much larger piece of work with its own choices.

For the range, an explicit value on the frame should win in both directions. If `color_range` is set, only `AVCOL_RANGE_JPEG` counts as full range, even when the pixel format is a "j" one. The pixel format decides only when the range is unspecified, and then the five "j" formats count as full range. An ordinary planar format with no range stays limited, which matches the present result.

The arithmetic keeps its shape. The per-pixel step still computes one luma term, adds 128 for rounding, shifts right by 8 and clamps. Only the source of the factors changes, and they are computed once before the loops rather than chosen per pixel. With a black level of 0 and a luma factor of 256, the full-range luma term equals the old `luma * 256`. The largest factor stays near 550, so an `int` is still ample for 8-bit samples.

Samples deeper than 8 bits need no separate treatment. `depth` still goes to `plane_sample` as before, and the new factors are meant for the 8-bit values that the loop already works with. For a 10-bit limited-range stream, black at 64 and white at 940 shift down by 2 to 16 and 235, which are the bounds the limited-range factors assume. Computing at the source depth would be slightly more precise, but it would alter results for frames that are correct today.

The signature of `frame_to_rgb` stays, and so do its conditions for returning 0, so callers compile and behave as they did. The output remains packed RGB with 3 bytes per pixel, as `ValidatorThumbnail` describes it. The comment beside the declaration in `velto_thumbnail.h` speaks of BT.601 limited range, which describes only the default from now on, so its wording should be followed up separately. I put the fuller rule in a comment above the definition.

A test should fill small planar frames with constant samples and compare bytes. The red above, tagged `AVCOL_SPC_BT709`, should give (255, 1, 0), and the same samples untagged should still give (234, 0, 2). The full-range sample should give (184, 99, 128), both in `AV_PIX_FMT_YUV444P` with `AVCOL_RANGE_JPEG` and in `AV_PIX_FMT_YUVJ444P` with the range unspecified. One more case with a "j" format and `AVCOL_RANGE_MPEG` should confirm that the explicit range wins.

@@ -1,5 +1,6 @@
 // The first picture of a recording for the report: a decoder of its own, one thread, no error
-// explosion, and the first frame it hands out without a decode error flag, scaled down.
+// explosion, and the first frame it hands out without a decode error flag, scaled down and turned
+// into RGB by the colour matrix and range the frame itself names.
 #include "validator/library/velto_thumbnail.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #if defined(_WIN32)
@@ -24,6 +26,95 @@
 namespace {
 
 uint8_t clamp_byte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The shares of red and blue in the luma of a YCbCr matrix; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+constexpr LumaWeights bt601_weights = {0.299, 0.114};
+constexpr LumaWeights bt709_weights = {0.2126, 0.0722};
+constexpr LumaWeights bt2020_weights = {0.2627, 0.0593};
+constexpr LumaWeights smpte240m_weights = {0.212, 0.087};
+constexpr LumaWeights fcc_weights = {0.30, 0.11};
+
+// The factors from 8-bit YCbCr to RGB in 8.8 fixed point, for chroma centred on zero.
+struct RgbFactors {
+    int black;     // the luma value that stands for black
+    int luma;      // luma above black, into all three colours
+    int red_cr;
+    int green_cb;  // the two green factors are subtracted
+    int green_cr;
+    int blue_cb;
+};
+
+constexpr int to_fixed(double v) { return int(v * 256 + 0.5); }
+
+// Limited-range luma spans 219 steps and chroma 224; both are stretched onto 255. Full range
+// needs no stretching.
+constexpr double luma_gain(int full) { return full ? 1.0 : 255.0 / 219; }
+constexpr double chroma_gain(int full) { return full ? 1.0 : 255.0 / 224; }
+
+constexpr RgbFactors factors_for(LumaWeights w, int full)
+{
+    return {full ? 0 : 16,
+            to_fixed(luma_gain(full)),
+            to_fixed(chroma_gain(full) * 2 * (1 - w.red)),
+            to_fixed(chroma_gain(full) * 2 * (1 - w.blue) * w.blue / (1 - w.red - w.blue)),
+            to_fixed(chroma_gain(full) * 2 * (1 - w.red) * w.red / (1 - w.red - w.blue)),
+            to_fixed(chroma_gain(full) * 2 * (1 - w.blue))};
+}
+
+// The common case, held to the well-known integers so that the derivation cannot drift.
+constexpr RgbFactors bt601_limited = factors_for(bt601_weights, 0);
+static_assert(bt601_limited.luma == 298 && bt601_limited.red_cr == 409 && bt601_limited.green_cb == 100 &&
+                  bt601_limited.green_cr == 208 && bt601_limited.blue_cb == 516,
+              "BT.601 limited range has to keep its usual 8.8 factors");
+
+LumaWeights weights_for(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return bt709_weights;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not exact for constant luminance, but near enough for a thumbnail
+        return bt2020_weights;
+    case AVCOL_SPC_SMPTE240M:
+        return smpte240m_weights;
+    case AVCOL_SPC_FCC:
+        return fcc_weights;
+    default:  // BT.601 by name, and frames that name no matrix
+        return bt601_weights;
+    }
+}
+
+// 1 for full range: the frame's own range decides, and the pixel format when none is set.
+int full_range(const AVFrame* f)
+{
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return f->color_range == AVCOL_RANGE_JPEG;
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void put_rgb(const RgbFactors& k, int luma, int cb, int cr, uint8_t* p)
+{
+    // The 8.8 fixed-point sums gain 128 for rounding; limited-range white at luma 235 gives
+    // (219 * 298 + 128) >> 8 = 255.
+    int l = (luma - k.black) * k.luma + 128;
+    p[0] = clamp_byte((l + k.red_cr * cr) >> 8);
+    p[1] = clamp_byte((l - k.green_cb * cb - k.green_cr * cr) >> 8);
+    p[2] = clamp_byte((l + k.blue_cb * cb) >> 8);
+}
 
 // One plane sample at (x, y) of a plane of `depth` bits, brought to 8 bits.
 int plane_sample(const AVFrame* f, int plane, int x, int y, int depth)
@@ -124,6 +215,8 @@
     *out_h = uint32_t(oh ? oh : 1);
 }
 
+// The colours follow the frame's matrix and range; a frame that names neither is taken as BT.601
+// limited range, unless its pixel format is one of the full-range "j" formats.
 int frame_to_rgb(const AVFrame* frame, uint8_t* out, uint32_t width, uint32_t height)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
@@ -133,8 +226,7 @@
         d->comp[0].depth > 16 || frame->width <= 0 || frame->height <= 0)
         return 0;
     int depth = d->comp[0].depth;
-    // the camera's streams are limited range; the "j" formats are full range
-    int full = frame->color_range == AVCOL_RANGE_JPEG;
+    const RgbFactors factors = factors_for(weights_for(frame->colorspace), full_range(frame));
     for (uint32_t y = 0; y < height; y++) {
         // Nearest sample: row y of the thumbnail reads source row y * frame height / thumbnail
         // height.
@@ -146,15 +238,7 @@
             // chroma values on zero.
             int cb = plane_sample(frame, d->comp[1].plane, sx >> d->log2_chroma_w, sy >> d->log2_chroma_h, depth) - 128;
             int cr = plane_sample(frame, d->comp[2].plane, sx >> d->log2_chroma_w, sy >> d->log2_chroma_h, depth) - 128;
-            // Limited-range luma spans 16 to 235, so (luma - 16) * 298 stretches it onto 0 to 255
-            // in 8.8 fixed point.
-            int l = full ? luma * 256 : (luma - 16) * 298;
-            uint8_t* p = out + (size_t(y) * width + x) * 3;
-            // The 8.8 fixed-point sums gain 128 for rounding; white at luma 235 gives (219 * 298 +
-            // 128) >> 8 = 255.
-            p[0] = clamp_byte((l + 409 * cr + 128) >> 8);
-            p[1] = clamp_byte((l - 100 * cb - 208 * cr + 128) >> 8);
-            p[2] = clamp_byte((l + 516 * cb + 128) >> 8);
+            put_rgb(factors, luma, cb, cr, out + (size_t(y) * width + x) * 3);
         }
     }
     return 1;
